The updater set-up tests leave gaps in what they pin down. Flags are checked several at once, so a mix-up between two of them could pass unnoticed. We want each boolean setting tested alone in both spellings, and refused when both are given. The tests should also cover the install defaults, a malformed current version, a bad endpoint listed after a good one, a version field that comes first in the trusted comment, and a comment without a version when signed versions are not required. These settings are fixed at build time, so mistakes should show up here.

The dashed document in the first test turns on several flags together, and the expectations after it read them as true one after another. That proves the spellings are accepted, but it does not prove that each spelling reaches its own field. When neighbouring flags are all true, an exchange between two of them gives the same results as a correct parser.

Take a parser that stores `dangerous-accept-invalid-certs` in `dangerous_accept_invalid_hostnames` and the other way round. Under the present expectations both fields are true, so the test passes. If a document contains just `"dangerous-accept-invalid-certs":true`, that parser leaves the certificate field false and sets the host-name field. The new comparison then fails twice, once for each field, and prints the spelling that was given and the flag it was compared with.

I therefore want a small table with one row per boolean member of `UpdaterConfig`: the camelCase name, the dashed name and a pointer to the member. A loop can set one flag at a time and compare all five fields with what that row expects. Writing this out by hand would take ten documents with five expectations each, and one wrong name in there would be easy to miss. With the table, a new flag needs one more row. The document with several flags stays, because it still shows that they can be combined.

The same table serves the rule about duplicates. The comment in the first test says that the two spellings are one field and that giving both is a duplicate, and the declaration of `parse_config` says the same about its flags in general. For each row I give both spellings with the value true and expect the error to name the camelCase spelling. Using equal values is deliberate: the error is about the field being given twice, so agreement between the values should not excuse it. For `requireSignedVersion` the expected text is "duplicate field `requireSignedVersion`".

The documents in the loop carry an empty `endpoints` list and a `pubkey`, like the dashed document. I do not want to leave `endpoints` out, because a failure could then come from a missing member instead of the flag under test. The dashed document is also a convenient place for the install defaults. `UpdaterConfig` declares `InstallMode::Quiet` and an empty argument list, so after `allow_downgrades` I also check those two fields.

For the client, the lines just before the built-in configuration test end with a successful `Client::create` for version "0.2.0". The declaration of `create` also promises a failure for an endpoint that is not a URL and for a current version that is not SemVer. A separate test is clearer than extending the existing one, because that one already has the insecure-transport flag switched on by its end. The new test starts from a fresh configuration with a single https endpoint, and first shows that it yields a client without any flag, even for "0.2.0-rc.1+build.5". It also checks that the client's `config()` returns the same endpoints.

With that baseline, "0.2" and "nightly" can only be refused because of the version, since the rest of the input has just been accepted. I then put a second endpoint after the good one. An http endpoint in second place must give the same message about a secure protocol, and "not a url" in second place must fail as well. The order matters here: a check that looked at the first endpoint alone would accept both lists. I compare the text for the http case, because its wording is already fixed by an existing expectation. For the malformed URL and the bad versions I check just that creation fails, as I would be guessing at the messages.

The last expectations about the signed version use comments where `version:` follows the timestamp. The declaration of `check_signed_version` speaks of tab-separated fields, so position should not matter. I add "version:0.3.0\ttimestamp:1\tfile:quiverly" against "0.3.0", which should pass. The other addition is a comment without a version field, checked with the requirement off. The error text itself offers disabling `requireSignedVersion` as a remedy, so that call should succeed. I pass a literal false there, because the built-in configuration has the rule on.

I leave out a differing version with the requirement off, because neither the message nor the declaration settles that result. No production code has to change for any of this, and the existing expectations remain as they are. The table needs `std::string` and `std::vector`, which the updater headers already bring in, so the includes can stay as they stand.

@@ -10,6 +10,25 @@
 #include "updater/verify.hpp"
 
 using namespace quiverly::updater;
+
+namespace {
+
+// A boolean setting: its two spellings and the field that both of them fill.
+struct FlagSpellings {
+    std::string camel;
+    std::string dashed;
+    bool UpdaterConfig::*field;
+};
+
+const std::vector<FlagSpellings> all_flags = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", &UpdaterConfig::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterConfig::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", &UpdaterConfig::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterConfig::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterConfig::allow_downgrades},
+};
+
+}  // namespace
 
 TEST(Config, FlagsInBothSpellingsAndTheBuiltInKey)
 {
@@ -33,6 +52,9 @@
     EXPECT_TRUE(dashed->dangerous_accept_invalid_hostnames);
     EXPECT_TRUE(dashed->require_signed_version);
     EXPECT_FALSE(dashed->allow_downgrades);
+    // Without a "windows" object the install settings keep their defaults.
+    EXPECT_EQ(dashed->install_mode, InstallMode::Quiet);
+    EXPECT_TRUE(dashed->installer_args.empty());
 
     // The two spellings of one flag are the same field, so giving both is a duplicate, named in
     // camelCase; an unknown installMode is rejected.
@@ -46,6 +68,23 @@
     // either one alone fails here.
     ASSERT_TRUE(release);
     EXPECT_EQ(std::string(release->begin(), release->end()), quiverly::test::read_text(QUIVERLY_SOURCE "/src/updater/release-key.pub"));
+}
+
+TEST(Config, EachFlagFillsItsOwnFieldInEitherSpelling)
+{
+    const std::string start = R"({"endpoints":[],"pubkey":"k",")";
+    for (const FlagSpellings& flag : all_flags) {
+        for (const std::string& name : {flag.camel, flag.dashed}) {
+            auto config = parse_config(start + name + R"(":true})");
+            ASSERT_TRUE(config) << config.error();
+            for (const FlagSpellings& other : all_flags)
+                EXPECT_EQ((*config).*other.field, other.field == flag.field) << name << " against " << other.camel;
+        }
+        // Both spellings together are a duplicate even when their values agree.
+        auto both = parse_config(start + flag.camel + R"(":true,")" + flag.dashed + R"(":true})");
+        ASSERT_FALSE(both) << flag.camel;
+        EXPECT_EQ(both.error(), "duplicate field `" + flag.camel + "`");
+    }
 }
 
 TEST(ClientSetup, RefusesMissingAndInsecureEndpoints)
@@ -62,6 +101,24 @@
     EXPECT_TRUE(Client::create(config, "0.2.0", target));
 }
 
+TEST(ClientSetup, ChecksTheVersionAndTheLaterEndpoints)
+{
+    Target target{"linux", "x86_64", ""};
+    UpdaterConfig config;
+    config.pubkey = "k";
+    config.endpoints = {"https://updates.example/latest.json"};
+    auto client = Client::create(config, "0.2.0-rc.1+build.5", target);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(client->config().endpoints, config.endpoints);
+    for (const char* version : {"0.2", "nightly"})
+        EXPECT_FALSE(Client::create(config, version, target)) << version;
+    // A good first endpoint does not excuse a bad one after it.
+    config.endpoints = {"https://updates.example/latest.json", "http://updates.example/latest.json"};
+    EXPECT_EQ(Client::create(config, "0.2.0", target).error(), "The configured updater endpoint must use a secure protocol like `https`.");
+    config.endpoints = {"https://updates.example/latest.json", "not a url"};
+    EXPECT_FALSE(Client::create(config, "0.2.0", target));
+}
+
 TEST(Config, TheBuiltInConfigurationRequiresTheSignedVersion)
 {
     // Without it an old signed release announced as newer would install: replaying releases.
@@ -76,4 +133,7 @@
         "this release, or disable `requireSignedVersion`.");
     EXPECT_FALSE(check_signed_version("timestamp:1\tversion:0.2.9", "0.3.0", config->require_signed_version));
     EXPECT_TRUE(check_signed_version("timestamp:1\tversion:0.3.0", "v0.3.0", config->require_signed_version));
+    // The version may be the first field, and with the rule off it may be missing.
+    EXPECT_TRUE(check_signed_version("version:0.3.0\ttimestamp:1\tfile:quiverly", "0.3.0", config->require_signed_version));
+    EXPECT_TRUE(check_signed_version("timestamp:1\tfile:quiverly", "0.3.0", false));
 }
